The issue list tests record callbacks, but little checks that the Cloud Library page turns its buttons into real results in the library and at the service. Cover these cases through the page: both ways out of a conflict, backing up by hand after full storage, a restore from a row that runs to its end, switching automatic backup off and signing out during an upload, and keeping a typed address that was not sent. The busy and cancelled-restore tests should also stop relying on fixed 400 ms delays, so they mean the same on a slow machine.

The list harness proves that a button reports the right value: a click on "Replace" puts one id into `replaced`. That is where its knowledge ends. Whether the page hands this id to the right controller call is a separate question, and a swapped or forgotten connection would leave the list tests green. The page fixture already has a real controller, a real store and the fake service, so the answer belongs there.

The conflict is the case I care about most, because a wrong connection there costs the user a version of an entry. I need a state in which the service refuses an upload. `makeConflict` backs up an entry titled "Planning", stores a version titled "Changed elsewhere" directly at the service, retitles the local entry "Changed here" and runs a second pass. The fake service refuses a store with a stale `If-Match`, so that pass should end with exactly one issue, and the helper checks this.

For the copy, the click has to leave two entries in the store, and the local version then takes its place in the cloud. The controller promises this order, but I have not confirmed that the following pass starts by itself before the fixture considers the controller settled. I therefore ask for a pass explicitly. The check keeps its meaning, because a conflicting entry stays out of every pass until the user has chosen a way out.

For the replacement I exercise both answers. After "Cancel" I run another pass and expect that "Changed here" is not online and that the issue still offers its button. After "Replace" and another pass, the same title must be online, the store must still hold one entry and the issues must be gone. Running a pass after "Cancel" matters: without it, an unwanted permission to overwrite could go unnoticed until later.

Both the list test and the page test have to answer the question box. The present loop clicks any button whose text matches and says nothing when none does. If the box offered "Keep" instead of "Cancel", the first round would press nothing and go on. With `answerQuestion` the same input returns false, and the `ASSERT_TRUE` around it stops the test at that round. It also returns straight after the click, so it does not touch the remaining buttons once the answer has taken effect.

To see what is online, I search the stored bytes for the entry's title. The fake service keeps manifests verbatim, and the titles I use are plain ASCII, so JSON does not change them. Decoding the manifest would tie these tests to more of its format than they need. Comparing revisions would show that something changed, but not whose version won.

`IssuesMessageAndErrorShowTogether` builds an online copy by hand: it copies the entry, clears its audio list and stores the manifest under the same id. The conflict and the restore need the same thing, so that work moves into `storeOnline`. The rule about the empty audio list is then explained in one place. The existing test still stores a copy of `lost` with the same id, which is what gives its row a restore button.

Full storage is a good case for the manual backup button. With a limit of 0 bytes, the default audio `sound` has 5 bytes, so its upload is refused with a 409. I expect one issue of kind `storageFull` and no retry button, since the list shows that button for the retry kind. The mapping from this answer to this kind is probably what the controller does, as it treats full storage as a reason not to retry by itself. Once the limit is lifted, a click on the backup button must get the entry online.

The restore tests have a gap as well: the rows of the restore group are clicked only to be cancelled. I add a restore that runs to its end. While the entry's answer is held, the progress row shows, the restore and backup buttons are off and the library is empty. After the release the entry is listed under its own id. A second restore of the same item must give two entries, because the controller restores a separate copy when the original is still there.

Switching automatic backup off is documented to stop a running transfer. I wait until the object upload is held at the service, click the switch, and then let the answer go. The entry must not appear online afterwards, and the page must show "Automatic backup is paused" with the backup button disabled. If I clicked without waiting for the held request, the test could pass merely because the upload had not begun.

Signing out gets the same setup but a different order at the end. The keyring item goes first, and that answer arrives asynchronously, so I wait for the sign-in card before releasing the upload. Then I check that the session is gone, that one request to end it reached the service and that no error from the abandoned pass appears. I do not assert more about the upload itself, since the switch test already pins down a stopped transfer.

The delays of 400 ms are the weaker part of the existing tests. In the cancelled restore, nothing ensures that the request has reached the service when Cancel is pressed, and on a slow machine the delay may run out first. The 500 ms spin afterwards has the same nature: it hopes to outlast the answer. `holdAnswers` and `heldCount` turn both into conditions. Cancel now follows one held answer, and the final checks follow a release that has brought the count back to 0.

The busy test needs less. Its checks run right after `startBackup`, so I only replace the delay with a hold and release it after the screenshot, before the fixture settles. Releasing later would make the settling wait for an answer that never goes out. I do not wait for the held upload here, because the checks are about the state right after the pass starts.

The last case is the address field. The page promises to keep an address that was typed but not confirmed, and nothing here destroys a page to see whether it does. I type with key clicks rather than `setText`, because a line edit counts only typed text as modified and the page may look at that. After the page is gone, the controller must report the address, a new page must show it, and no login may be pending.

@@ -50,6 +50,19 @@
             found.append(child);
     }
     return found;
+}
+
+// Presses the question's button with this text and tells whether there was one. The buttons are
+// found by their text, since a message box orders them differently from platform to platform.
+bool answerQuestion(const QMessageBox* question, const char* text)
+{
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() == QLatin1StringView(text)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- issues list
@@ -238,12 +251,7 @@
         QMessageBox* question = harness.view->replaceQuestion();
         ASSERT_TRUE(question && question->isVisible());
         EXPECT_TRUE(question->text().contains(conflict.title));
-        // The buttons are found by their text, since a message box orders them differently from
-        // platform to platform.
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == QLatin1StringView(answer))
-                button->click();
-        }
+        ASSERT_TRUE(answerQuestion(question, answer)) << answer;
     }
     // One id after two rounds: Cancel reported nothing and left the Replace button working for the
     // second round.
@@ -299,6 +307,43 @@
         page->show();
     }
     bool shows(QWidget* widget) const { return widget->isVisibleTo(page.get()); }
+    QList<MeetingActionButton*> issueButtons(const char* name) const
+    {
+        return visibleChildren<MeetingActionButton>(page->issuesView(), QString::fromLatin1(name));
+    }
+
+    // Puts a version of the entry online as another computer would have stored it, under the same
+    // id. It lists no audio, in step with the manifest's empty audio list, so restoring it needs no
+    // chunks from the fake service.
+    void storeOnline(const LibraryEntry& entry)
+    {
+        CloudLibraryManifest manifest;
+        manifest.entry = entry;
+        manifest.entry.audioFiles = {};
+        fake.setEntry(uuidText(entry.id), *manifest.toJson());
+    }
+    // The service keeps a manifest's bytes as they came, so a plain title can be found in them.
+    bool titleIsOnline(const LibraryEntry& entry) const
+    {
+        return fake.entry(uuidText(entry.id)).value_or(QByteArray()).contains(entry.title.toUtf8());
+    }
+
+    // Backs up an entry and then changes it both online and here, so that the service refuses the
+    // second pass. Returns the entry as this computer has it.
+    LibraryEntry makeConflict()
+    {
+        LibraryEntry entry = rig.addEntry(QStringLiteral("Planning"));
+        cloud().startBackup();
+        rig.settle();
+        entry.title = QStringLiteral("Changed elsewhere");
+        storeOnline(entry);
+        entry.title = QStringLiteral("Changed here");
+        EXPECT_TRUE(rig.store.upsert(entry));
+        cloud().startBackup();
+        rig.settle();
+        EXPECT_EQ(cloud().backupIssues().size(), 1);
+        return entry;
+    }
 
     // Being a member of this class, the page is destroyed before the controller it works on, which
     // belongs to the base fixture.
@@ -416,6 +461,60 @@
     EXPECT_EQ(page->restoreRows().size(), 1);
 }
 
+TEST_F(CloudPageTest, AnAddressTypedButNotSentOutlivesThePage)
+{
+    rig.defaults.remove(CloudLibraryController::serviceAddressKey);
+    show();
+    const QString address = fake.baseUrl().toString();
+    // Typed key by key, as setText would not count as a change made by the user.
+    QTest::keyClicks(page->addressField(), address);
+    page.reset();
+    EXPECT_EQ(cloud().serviceAddress(), address);
+    show();
+    EXPECT_EQ(page->addressField()->text(), address);
+    EXPECT_FALSE(cloud().loginPending());
+}
+
+TEST_F(CloudPageTest, SwitchingAutomaticBackupOffStopsARunningUpload)
+{
+    startSignedIn();
+    const LibraryEntry entry = rig.addEntry(QStringLiteral("Planning"));
+    show();
+    fake.holdAnswers("PUT", "/v1/objects/");
+    page->backupButton()->click();
+    // The upload has to be on its way, or there would be nothing to stop.
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 1; }));
+    page->automaticBackupSwitch()->click();
+    EXPECT_FALSE(cloud().enabled());
+    fake.releaseAnswers();
+    rig.settle();
+    EXPECT_FALSE(page->automaticBackupSwitch()->isChecked());
+    EXPECT_EQ(page->automaticLine()->text(), QStringLiteral("Automatic backup is paused"));
+    EXPECT_EQ(page->backupButton()->text(), QStringLiteral("Back up now"));
+    EXPECT_FALSE(page->backupButton()->isEnabled());
+    EXPECT_FALSE(fake.entry(uuidText(entry.id)).has_value()) << "the pass went no further";
+}
+
+TEST_F(CloudPageTest, SigningOutDuringAnUploadBringsTheCardBack)
+{
+    startSignedIn();
+    rig.addEntry(QStringLiteral("Planning"));
+    show();
+    fake.holdAnswers("PUT", "/v1/objects/");
+    page->backupButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 1; }));
+    page->signOutButton()->click();
+    // The keyring answers first, so the card is waited for; the upload is still held meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return shows(page->signInCard()); }));
+    fake.releaseAnswers();
+    rig.settle();
+    EXPECT_FALSE(cloud().session().has_value());
+    EXPECT_TRUE(shows(page->signInCard()));
+    EXPECT_FALSE(shows(page->signedInBlocks()));
+    EXPECT_FALSE(shows(page->errorRow())) << "nothing of the abandoned pass";
+    EXPECT_EQ(fake.requests("DELETE", "/v1/session").size(), 1u);
+}
+
 TEST_F(CloudPageTest, BusyDisablesWhatWouldBeRefused)
 {
     startSignedIn();
@@ -427,9 +526,10 @@
     cloud().startBackup();
     rig.settle();
     const LibraryEntry slow = rig.addEntry(QStringLiteral("Slow"), patternBytes(100'000, 1));
-    // Holds the uploads back so that the page is still busy while it is checked. It has to be set
-    // before the second backup starts; the first one is already done and is not slowed.
-    fake.delayAnswers("PUT", "/v1/objects/", 400ms);
+    // Holds the uploads back until the checks are done, so that the page is still busy however slow
+    // the machine is. It has to be set before the second backup starts; the first one is already
+    // done and is not held.
+    fake.holdAnswers("PUT", "/v1/objects/");
     show();
     page->restoreDisclosure()->click();
     cloud().startBackup();
@@ -450,6 +550,7 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral(" "), QStringLiteral("Untitled recording")}))
         << "an empty title stands in, a blank one shows as it is";
     saveShot(page.get(), "page-busy");
+    fake.releaseAnswers();
     rig.settle();
     EXPECT_TRUE(page->backupButton()->isEnabled());
     EXPECT_TRUE(rig.isBackedUp(slow) && rig.isBackedUp(untitled) && rig.isBackedUp(spaced));
@@ -463,25 +564,18 @@
     LibraryEntry lost = finishedEntry({QStringLiteral("gone.m4a")});
     lost.title = QStringLiteral("Lost audio");
     ASSERT_TRUE(rig.store.upsert(lost));
-    // Its copy from another computer is online.
-    LibraryEntry online = lost;
-    const QString id = uuidText(lost.id);
-    CloudLibraryManifest manifest;
-    manifest.entry = online;
-    // The online copy lists no audio, in step with the manifest's empty audio list, so restoring
-    // it needs no chunks from the fake service. It keeps the lost entry's id, without which the
+    // Its copy from another computer is online. It keeps the lost entry's id, without which the
     // issue's row would offer no restore.
-    manifest.entry.audioFiles = {};
-    fake.setEntry(id, *manifest.toJson());
+    storeOnline(lost);
     cloud().startBackup();
     rig.settle();
     ASSERT_EQ(cloud().backupIssues().size(), 1);
     show();
     EXPECT_TRUE(shows(page->issuesView()));
     EXPECT_EQ(page->issuesView()->headline()->text(), QStringLiteral("1 item needs attention"));
-    const auto restores = visibleChildren<MeetingActionButton>(page->issuesView(), QStringLiteral("restoreButton"));
+    const auto restores = issueButtons("restoreButton");
     ASSERT_EQ(restores.size(), 1);
-    const auto reviews = visibleChildren<MeetingActionButton>(page->issuesView(), QStringLiteral("reviewButton"));
+    const auto reviews = issueButtons("reviewButton");
     ASSERT_EQ(reviews.size(), 1);
     reviews.first()->click();
     EXPECT_EQ(reviewed, QList<QUuid>{lost.id});
@@ -503,6 +597,93 @@
     EXPECT_EQ(page->messageLine()->text(), QStringLiteral("Restored to your library."));
     // Two entries: the restored one did not overwrite the entry with the lost audio, although the
     // cloud copy carried the same id.
+    EXPECT_EQ(rig.store.entries().size(), 2);
+}
+
+TEST_F(CloudPageTest, AConflictRestoredAsACopyLosesNeitherVersion)
+{
+    startSignedIn();
+    const LibraryEntry mine = makeConflict();
+    show();
+    EXPECT_FALSE(titleIsOnline(mine));
+    ASSERT_EQ(issueButtons("restoreAsCopyButton").size(), 1);
+    issueButtons("restoreAsCopyButton").first()->click();
+    rig.settle();
+    EXPECT_EQ(rig.store.entries().size(), 2) << "the cloud's version beside this computer's";
+    // A conflicting entry is left out of every pass until the user has chosen, so this pass can
+    // store it only because of the click.
+    cloud().startBackup();
+    rig.settle();
+    EXPECT_TRUE(titleIsOnline(mine));
+    EXPECT_TRUE(rig.isBackedUp(mine));
+    EXPECT_FALSE(shows(page->issuesView()));
+}
+
+TEST_F(CloudPageTest, AConflictReplacesTheCloudVersionOnlyOnceConfirmed)
+{
+    startSignedIn();
+    const LibraryEntry mine = makeConflict();
+    show();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        ASSERT_EQ(issueButtons("replaceButton").size(), 1);
+        issueButtons("replaceButton").first()->click();
+        const QMessageBox* question = page->issuesView()->replaceQuestion();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(answerQuestion(question, confirmed ? "Replace" : "Cancel"));
+        // After Cancel a further pass must still leave the cloud's version alone.
+        cloud().startBackup();
+        rig.settle();
+        EXPECT_EQ(titleIsOnline(mine), confirmed);
+        EXPECT_EQ(shows(page->issuesView()), !confirmed);
+    }
+    EXPECT_TRUE(rig.isBackedUp(mine));
+    EXPECT_EQ(rig.store.entries().size(), 1) << "replacing brings no copy";
+}
+
+TEST_F(CloudPageTest, FullStorageOffersNoRetryAndBackingUpByHandWorksOnceThereIsRoom)
+{
+    startSignedIn();
+    const LibraryEntry entry = rig.addEntry(QStringLiteral("Planning"));
+    fake.setStorageLimit(0);
+    show();
+    page->backupButton()->click();
+    rig.settle();
+    ASSERT_EQ(cloud().backupIssues().size(), 1);
+    EXPECT_TRUE(cloud().backupIssues().first().kind == CloudBackupIssue::Kind::storageFull);
+    EXPECT_TRUE(shows(page->issuesView()));
+    EXPECT_FALSE(shows(page->issuesView()->retryButton()));
+    EXPECT_FALSE(rig.isBackedUp(entry));
+
+    fake.setStorageLimit(std::nullopt);
+    page->backupButton()->click();
+    rig.settle();
+    EXPECT_FALSE(shows(page->issuesView()));
+    EXPECT_TRUE(rig.isBackedUp(entry));
+}
+
+TEST_F(CloudPageTest, ARestoreFromARowEndsInTheLibraryAndASecondOneAddsACopy)
+{
+    const LibraryEntry online = finishedEntry();
+    storeOnline(online);
+    startSignedIn();
+    show();
+    page->restoreDisclosure()->click();
+    ASSERT_EQ(page->restoreButtons().size(), 1);
+    fake.holdAnswers("GET", "/v1/entries/");
+    page->restoreButtons().first()->click();
+    EXPECT_TRUE(shows(page->restoreProgressRow()));
+    EXPECT_FALSE(page->restoreButtons().first()->isEnabled());
+    EXPECT_FALSE(page->backupButton()->isEnabled());
+    EXPECT_TRUE(rig.store.entries().isEmpty());
+    fake.releaseAnswers();
+    rig.settle();
+    EXPECT_FALSE(shows(page->restoreProgressRow()));
+    EXPECT_EQ(page->messageLine()->text(), QStringLiteral("Restored to your library."));
+    EXPECT_TRUE(rig.store.summary(online.id).has_value()) << "under its own id";
+
+    page->restoreButtons().first()->click();
+    rig.settle();
     EXPECT_EQ(rig.store.entries().size(), 2);
 }
 
@@ -547,17 +728,18 @@
 
     // A restore shows how far it has come, with a Cancel.
     EXPECT_FALSE(shows(page->restoreProgressRow()));
-    // Delays the entry by 400 ms so that the restore is still running when Cancel is pressed. The
-    // 500 ms spin afterwards outlasts that delay: a late answer has had time to arrive, and
-    // neither a library entry nor an error may come of it.
-    fake.delayAnswers("GET", "/v1/entries/", 400ms);
+    // Holds the entry back so that its request is under way when Cancel is pressed. The answer goes
+    // out only afterwards, and neither a library entry nor an error may come of it.
+    fake.holdAnswers("GET", "/v1/entries/");
     page->restoreButtons().first()->click();
     ASSERT_TRUE(shows(page->restoreProgressRow()));
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() == 1; }));
     saveShot(page.get(), "page-restoring");
     page->cancelRestoreButton()->click();
     EXPECT_FALSE(shows(page->restoreProgressRow()));
     EXPECT_EQ(page->backupButton()->text(), QStringLiteral("Back up now"));
-    spinEventLoop(500ms);
+    fake.releaseAnswers();
+    EXPECT_TRUE(waitUntil([&] { return fake.heldCount() == 0; }));
     rig.settle();
     EXPECT_TRUE(rig.store.entries().isEmpty());
     EXPECT_FALSE(shows(page->errorRow()));
